COLBIN_KERNELS can only name one exact kernel set. Someone who wants to hold runs at or below a given set, for example to keep AVX-512 out of them on machines with different CPUs, has to know what each machine supports, because a set that the CPU cannot run is refused. Let the setting also accept max:NAME, meaning the best set this CPU can run that is not preferred over NAME. A known name given this way should work on every CPU. An unknown name after max: should still be refused, with the value quoted as given. Plain names, and no value, should behave as today.

Today chooseScanKernels has two modes. A null or empty `forced` returns the best set for the features, and anything else is treated as the exact name of one set. If the named set passes canRun, its kernels are returned. Otherwise the function writes `error` and returns null. There is no way to say "this set or something less demanding", although the table of kernel sets already holds the order that such a request needs.

The gap matters when one configuration serves several machines. Suppose the goal is to keep the AVX-512 kernels out of a run. Forcing the AVX2 set does that on a CPU with AVX2, but on a CPU with only SSE2 the same value gives the message that this CPU cannot run that kernel set. Leaving the variable unset avoids the refusal, but then the AVX-512 set is chosen wherever it can run. The person is left picking a value per machine, which is the work that bestScanKernels otherwise does for them.

I want a prefix on the existing setting, so that `max:` followed by a name makes the name an upper limit. The driver passes getenv("COLBIN_KERNELS") straight to chooseScanKernels, and so does the test support code, so both get the new form without a change on their side. A second environment variable would need its own reading in the driver and a rule for what happens when both are set. I also do not want a plain name to fall back silently to a lesser set. A person who forces one set to measure or test it must learn that it cannot run, rather than get results from another one.

The meaning of the limit follows from the table order. bestScanKernels walks the table from the front and takes the first row that can run, and the last row requires no feature, which the static_assert enforces. A limit is therefore the same walk started at the named row instead of the first one. I put that walk into one helper, bestFrom, and let bestScanKernels call it with the start of the table. The two choices then cannot drift apart, and the separate return that was marked as not reached goes away.

bestFrom stops at the last row without asking canRun about it. That is safe because the last row's `required` is 0, so canRun is true for it whatever the features are. This also means that a limit with a known name always yields a set, so the "cannot run" branch stays for plain names only.

Take a CPU whose features are just kSse2, and assume that the AVX2 row is named avx2 and the SSE2 row stands somewhere after it. With `avx2`, the result is null and the error starts with "COLBIN_KERNELS=avx2: this CPU cannot run that kernel set", both now and afterwards. With `max:avx2`, the present code compares the whole string with the table's names, matches none and returns null. The new code strips the prefix, finds the avx2 row, sees that the features are missing and moves on until it reaches the SSE2 row.

On a CPU with every feature bit set, `max:avx2` returns the AVX2 kernels, because the walk starts at that row and the row can run. The sets before it are never considered, and that is the purpose of the limit. If the named set is better than anything the CPU has, the limit has no effect and the result equals bestScanKernels for the same features.

The error text needs some care. Once the prefix is stripped, `name` is no longer what the user typed, so the message has to quote the whole value, which I keep in `choice`. For `max:nope` the text then starts with "COLBIN_KERNELS=max:nope", exactly as it does today. A bare `max:` leaves an empty name, which no row has, so it is refused too. The prefix is matched with its case, like the names, so `MAX:avx2` is still an unknown name.

No existing value changes its meaning. The kernel set names are also namespace names, so they cannot contain a colon, and no row can be hidden by the prefix. The lookup moves into findKernelSet, which returns the first match where the present loop keeps the last one. This makes a difference only if two rows share a name, and that would be a mistake in the table anyway.

Tests should run the limit for every row of kernelSets() against several feature sets, and check that the result is the first runnable row from that one on. They should also check that `error` stays untouched on success, and that `max:` with an unknown or empty name returns null with the full value in the message. The comments in kernels.h describe the setting as a plain name, so they should mention the new form in a follow-up.

@@ -2,7 +2,9 @@
  * Builds one table of kernel sets from kernel_sets.def and answers from it which sets a CPU's
  * features allow. The table's order is the preference: the best set is the first that can run,
  * while the lists go from the fallback up to the best. A forced name is looked up in the same
- * table. The overloads without features ask cpuFeatures() on each call.
+ * table; with "max:" before it, the name is an upper limit, and the best set is searched for from
+ * its row on instead of from the first. The overloads without features ask cpuFeatures() on each
+ * call.
  */
 #include "binning/simd/kernels.h"
 
@@ -22,6 +24,26 @@
 
 static_assert(kKernelSets[std::size(kKernelSets) - 1].required == 0,
               "the last set is the fallback of every CPU: it must need no feature");
+
+// Before a name in COLBIN_KERNELS, makes it an upper limit rather than the one set to use. The
+// names are also namespace names, so none of them can contain the colon.
+constexpr std::string_view kLimitPrefix = "max:";
+
+// The row of the set called `name`, or null when there is none. Matched exactly, case included.
+const KernelSet* findKernelSet(std::string_view name) {
+  for (const KernelSet& set : kKernelSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// The best set a CPU with `features` can run among the rows from `row` to the end of the table.
+// There always is one, as the last set needs nothing.
+const ScanKernels& bestFrom(const KernelSet* row, CpuFeatures features) {
+  const KernelSet* const fallback = std::end(kKernelSets) - 1;
+  while (row != fallback && !canRun(*row, features)) ++row;
+  return *row->kernels;
+}
 
 // The names of the sets a CPU with `features` can run, in reverse order of
 // preference.
@@ -50,28 +72,29 @@
 std::vector<const ScanKernels*> availableScanKernels() { return availableScanKernels(cpuFeatures()); }
 
 const ScanKernels& bestScanKernels(CpuFeatures features) {
-  for (const KernelSet& set : kKernelSets) {
-    if (canRun(set, features)) return *set.kernels;
-  }
-  return *kKernelSets[std::size(kKernelSets) - 1].kernels;  // not reached: the last set needs nothing
+  return bestFrom(std::begin(kKernelSets), features);
 }
 
 const ScanKernels& bestScanKernels() { return bestScanKernels(cpuFeatures()); }
 
-// Null or empty `forced` means no choice was made. `error` is written only when the result is
-// null.
+// Null or empty `forced` means no choice was made. A plain name is that set or an error, never
+// another set; a name after kLimitPrefix is the best set that can run and is not preferred over
+// the named one, so it fails only when the name is unknown. `error` is written only when the
+// result is null.
 const ScanKernels* chooseScanKernels(const char* forced, CpuFeatures features, std::string& error) {
   if (forced == nullptr || *forced == '\0') return &bestScanKernels(features);
-  const std::string_view name = forced;
-  const KernelSet* named = nullptr;
-  // Matched exactly, case included, and before the features are looked at, so the message can tell
-  // an unknown name from a set this CPU cannot run.
-  for (const KernelSet& set : kKernelSets) {
-    if (set.name == name) named = &set;
+  const std::string_view choice = forced;
+  const bool isLimit = choice.starts_with(kLimitPrefix);
+  const std::string_view name = isLimit ? choice.substr(kLimitPrefix.size()) : choice;
+  // Looked up before the features are looked at, so the message can tell an unknown name from a
+  // set this CPU cannot run.
+  const KernelSet* named = findKernelSet(name);
+  if (named != nullptr) {
+    if (isLimit) return &bestFrom(named, features);
+    if (canRun(*named, features)) return named->kernels;
   }
-  if (named != nullptr && canRun(*named, features)) return named->kernels;
   error = "COLBIN_KERNELS=";
-  error += name;
+  error += choice;
   if (named != nullptr) {
     error += ": this CPU cannot run that kernel set (it runs: ";
     error += namesOf(features);
